The simulated bus tests cover a device list with too little room, but not one with room to spare, nor a read that asks for fewer bytes than have arrived. Pin both down, so that a wrong count, a stray write or a lost reply byte is caught.

The list test fills its records with 0xEE and offers room for two devices. It expects `room` to come back as 2 and `list[2].Type` to stay 0xEEEEEEEE. That only proves that the capacity limits the result. A bus that merely left `room` as it was passed in would satisfy the same check. The timing test ends with a purge and an empty queue, and a read that leaves bytes behind is not exercised there.

Both expectations follow from the driver interface. The count passed to `GetDeviceInfoList` is the room on entry and the number of records written on return, and `Read` returns up to n bytes. With three devices and room for 4, the count must therefore come back as 3, the third record must be a `kDeviceType232R`, and the fourth must keep its 0xEE pattern. With the present input of 2, the answer is 2 whether the bus counts records or echoes the capacity, so only the larger room tells the two apart.

For the read, I send the same request again after the purge and move the clock on by 100 ms, which should let the whole 7-byte reply arrive. A read of 4 must return 4 and leave the fifth byte of the buffer at 0xEE, and `GetStatus` must then report 3. A second read with room for 12 must return those 3. Comparing the joined 7 bytes with `buf` also catches bytes that are repeated, skipped or out of order, which the counts alone would miss. This relies on `buf` still holding the full reply to the same request from earlier in the test, which has to be checked.

I could split an existing read in two instead, but that would give up what it checks today. Separate tests would have to repeat the setup of the bus, the press and the clock. Continuing at the end of each test leaves the present checks untouched and needs only `std::memset` and `std::memcmp`. The bus itself needs no change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(list[0].Type, kDeviceTypeBM);
   EXPECT_EQ(list[1].Type, kDeviceType232R);
   EXPECT_EQ(list[2].Type, 0xEEEEEEEEu) << "nothing written past the room given";
+  // With room to spare the count comes back as the number of devices, not as the capacity.
+  TFtDeviceInfo roomy[4];
+  std::memset(roomy, 0xEE, sizeof roomy);
+  room = 4;
+  ASSERT_EQ(bus.GetDeviceInfoList(roomy, &room), kStatusOk);
+  EXPECT_EQ(room, 3u);
+  EXPECT_EQ(roomy[2].Type, kDeviceType232R);
+  EXPECT_EQ(roomy[3].Type, 0xEEEEEEEEu) << "nothing written past the last device";
 }
 
 // An index outside the list and a device already open fail with different statuses. After Close
@@ -93,6 +101,20 @@
   ASSERT_EQ(bus.Purge(h, kPurgeRx | kPurgeTx), kStatusOk);
   bus.GetStatus(h, &rx, nullptr, nullptr);
   EXPECT_EQ(rx, 0u);
+  // A read that asks for less than has arrived leaves the rest queued for the next one. The same
+  // request gets the same reply, so the two parts together must equal the reply read in one go.
+  ASSERT_EQ(bus.Write(h, req, 3, &written), kStatusOk);
+  clock.Now += 100;
+  std::uint8_t parts[16];
+  std::memset(parts, 0xEE, sizeof parts);
+  ASSERT_EQ(bus.Read(h, parts, 4, &got), kStatusOk);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(parts[4], 0xEE) << "nothing written past the bytes asked for";
+  bus.GetStatus(h, &rx, nullptr, nullptr);
+  EXPECT_EQ(rx, 3u);
+  ASSERT_EQ(bus.Read(h, parts + 4, 12, &got), kStatusOk);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::memcmp(parts, buf, 7), 0);
 }
 
 TEST(DriverChoice, FollowsKlvFtdi) {
